Moving an A-B loop's start close to its existing end leaves a loop far shorter than the player accepts when the end is set. An end must lie more than 200 ms after the start, but a new start 50 ms before the stored end keeps that end, and the session gets a 50 ms loop. The minimum length should hold whichever point is set last. A new start that leaves too little room should drop the old end, as a start at or past the end already does. Messages and the handling of new ends should stay as they are.

The loop has a minimum length, `shortest_loop_us`, which is 200'000 microseconds. `set_loop_point` applies it in only one of its two branches. When the end is set, `p` is refused if it is at or below `sat_add(*playback_.loop_a, shortest_loop_us)`. When the start is set, the only test is `*playback_.loop_b <= p`, which asks whether the stored end is out of order, not whether it is too close.

The last step of the function does not catch this either. It resets `ab_loop` and then assigns the pair whenever `*playback_.loop_a < *playback_.loop_b`. That is again a check of order alone, so any positive length reaches the session, even a single microsecond. The same two points are therefore accepted or refused depending on which one the user sets last.

Take a start at 10'000'000 and an end at 15'000'000, which is a valid loop. The user then sets a new start at 14'950'000. Under the present lines, 15'000'000 is not at or below 14'950'000, so the end stays. The final condition holds as well, and the session receives the pair 14'950'000 and 15'000'000, a loop of 50 ms. Had the end been set second at those same positions, it would have been refused, because 15'000'000 is below 15'150'000. With the new lines the start branch makes that same comparison and drops the end. The session is then left without a loop until a new end is set.

A loop that short is of little use for listening, and the session probably seeks back to the start each time its clock reaches the end, so it would seek many times a second. That still has to be checked in the session's frame step, but the fix does not depend on it. The file already states a minimum, and one of the two ways to build a loop ignores it.

The cause is that the rule is written as an inline comparison in the end branch, while the other two places each have their own weaker version. I want the rule in one place, so I put it in a small helper, `far_enough`, which takes a start and an end. Both branches ask it. A second helper, `playable_loop`, builds the optional pair for the session from the two stored points and uses the same test. Changing only the comparison in the start branch would also cure the example, but three separate conditions would remain, and they could drift apart again.

There is a choice about what to do with a start that lands too close to the end. I could refuse it, as a bad end is refused. However, the start branch already treats a start at or past the end as the beginning of a new loop: it stores the start and discards the end. A start 50 ms before the end most likely means the same thing. Dropping the end extends the existing behaviour by 200 ms, whereas refusing would give a start just before the end a different outcome from one just after it.

The boundary has to match exactly in both directions. The present end check refuses a gap of exactly 200'000, because it uses `<=`. `far_enough` therefore returns true only when `end` is strictly greater than the saturated sum. With an end at 15'000'000, a new start at 14'800'000 drops the end and a new start at 14'799'999 keeps it. The end branch is the plain negation of the helper, so every end gets the same answer as before.

I keep `sat_add`, so a start near the largest `int64_t` cannot overflow. In that case the sum is clamped to the maximum and no end can exceed it, which means no loop is made. A missing point gives `std::nullopt` from `playable_loop`, so a lone start still leaves the session without a loop. Assigning that result directly also replaces the separate `reset()`, since an empty optional clears `ab_loop`.

The message texts stay the same. A start still shows "Loop start" with its time, also when the end is dropped, which is what already happens for a start past the end. The visible difference is that a stored end within 200 ms after the new start now disappears along with the session's loop. The comments on the constant and in the start branch describe the old, narrower rule, so they have to change too.

A test should set a loop from 10'000'000 to 15'000'000, move the start to 14'950'000, and expect `loop_b` and the session's `ab_loop` to be empty while `loop_a` holds the new start. It should also pin the boundary pair of 14'800'000 and 14'799'999. A third case should move the start to 12'000'000 and expect the session to loop from 12'000'000 to 15'000'000, so that an ordinary adjustment keeps its end.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A loop end is accepted only if it lies more than this many microseconds after the start. For
-// example, with a start at 10'000'000, an end at 10'150'000 is refused and an end at 10'300'000 is
-// kept.
+// The end of a loop must lie more than this many microseconds after its start, whichever of the two
+// points is set last. For example, with a start at 10'000'000, an end at 10'150'000 is refused and
+// an end at 10'300'000 is kept. Moving the start to 10'150'000 afterwards drops the end at
+// 10'300'000, since only 150'000 would be left between them.
 constexpr int64_t shortest_loop_us = 200'000;
 
 // A linear search by id. On duplicate ids the first match wins. The pointer points into `choices`,
@@ -37,6 +38,21 @@
     // read.
     const size_t next = static_cast<size_t>(at - choices.data()) + 1;
     return next < choices.size() ? choices[next] : choices.front();
+}
+
+// Whether `end` lies far enough after `start` for the two to make a loop. A gap of exactly
+// shortest_loop_us is too short. The sum saturates, so a start near the largest int64_t has no
+// end that is far enough.
+bool far_enough(int64_t start, int64_t end) {
+    return end > sat_add(start, shortest_loop_us);
+}
+
+// The range the session is to loop over. There is none while either point is missing or the two
+// are too close together.
+std::optional<std::pair<int64_t, int64_t>> playable_loop(std::optional<int64_t> start, std::optional<int64_t> end) {
+    if (!start || !end) return std::nullopt;
+    if (!far_enough(*start, *end)) return std::nullopt;
+    return std::pair(*start, *end);
 }
 
 }  // namespace
@@ -130,18 +146,19 @@
     const int64_t p = position(now_us);
     if (is_start) {
         playback_.loop_a = p;
-        // A new start at or after the existing end drops that end, so the stored pair is never
-        // left out of order.
-        if (playback_.loop_b && *playback_.loop_b <= p) playback_.loop_b.reset();
+        // A new start drops an existing end that is not far enough after it, so the stored pair is
+        // never left out of order or too short. For example, with an end at 15'000'000, a start at
+        // 14'950'000 drops the end and a start at 12'000'000 keeps it.
+        if (playback_.loop_b && !far_enough(p, *playback_.loop_b)) playback_.loop_b.reset();
         show_message("Loop start " + actions::format_duration(p), now_us);
     } else {
         if (!playback_.loop_a) {
             show_message("Set the loop start first (I).", now_us);
             return;
         }
-        // The end must exceed the start by more than shortest_loop_us. Refused ends return here,
+        // The end is held to the same minimum length as a moved start. Refused ends return here,
         // which leaves both the App's points and the session's loop untouched.
-        if (p <= sat_add(*playback_.loop_a, shortest_loop_us)) {
+        if (!far_enough(*playback_.loop_a, p)) {
             show_message("Loop end must come after the start.", now_us);
             return;
         }
@@ -149,11 +166,10 @@
         show_message("Looping " + actions::format_duration(*playback_.loop_a) + " to " + actions::format_duration(p),
                      now_us);
     }
-    // After each accepted change the session loop is rebuilt. Only a complete, ordered pair
-    // reaches the session, so a start with no end leaves the session without a loop.
-    playback_.session->ab_loop.reset();
-    if (playback_.loop_a && playback_.loop_b && *playback_.loop_a < *playback_.loop_b)
-        playback_.session->ab_loop = std::pair(*playback_.loop_a, *playback_.loop_b);
+    // After each accepted change the session loop is rebuilt. Only a complete pair of sufficient
+    // length reaches the session, so a start with no end, or one that has just dropped its end,
+    // leaves the session without a loop.
+    playback_.session->ab_loop = playable_loop(playback_.loop_a, playback_.loop_b);
 }
 
 void App::clear_ab_loop(int64_t now_us) {
